The raw printing tests send bytes to a queue, a device and a socket through the function for each of those roads. None of them sends bytes to a port name such as LPT1 or COM3 that has its own setting, or to a Windows share name. The terminal's settings name printers that way, so a slip could go to the wrong place, or a failure could be lost, without a test noticing. Please cover sending by port name or connection setting: delivery to a queue, a device and a socket, and failure for unusable queues and a closed port.

The cases I am extending each exercise one road directly. The loop over queue names calls `RawPrinter::EnviaFila`, the pseudo-terminal case calls `RawPrinter::EnviaDispositivo`, and the closed-port case calls `RawPrinter::EnviaSocket`. `RawPrinter::EnviaPorta` sits above those three: its header says that it sends the bytes to the port or printer named by a connection setting, mapped first with its `ajuste`. That step decides which road a slip takes, and these direct calls pass it by.

Checking the mapped text alone is not enough. A name can map to the right string and the bytes can still go astray afterwards, for example if the `ajuste` argument is dropped on the way to the mapping, or if a failed result comes back as a success. So I want to look at what arrives at the far end and at what `EnviaPorta` returns, not at the intermediate string.

Most of the peers already exist in these cases, so I reuse them rather than build a second set. The queue loop already has a name that must fail, the device case already has an open pseudo-terminal, and the socket case already has a port with no listener. One new case covers successful delivery to the slip queue and to a listener. A single large test holding all of it would have to repeat the terminal setup and the failing peers.

For failing queues, take `parada`. Today the loop sends "x" with `EnviaFila` to `parada`, and expects `Ok` to be false and `Erro` to contain the name. With the new lines the same pass also sends "x" to `cups:parada` through `EnviaPorta` and expects the same two things. The header says that values in the `cups:` form are kept as they are, so the queue asked for is the same one, and the message should still name it. `nao_existe` and `recusa` get the same treatment because they are in the same loop.

For the device, the present lines write `dados` to the terminal and compare one read from `mestre`. I add a second write while both ends are still open: the port name `LPT1`, with the terminal's own path as its setting, and the 7 bytes of "CUPOM\r\n". The first read has to consume everything for its comparison to hold, so the second read can return only the new bytes. Using different content also means that stale data in `lido` cannot satisfy the check. I assert that the send succeeded before reading, because a blocking read on a terminal that received nothing would hang.

For the closed port, the existing check passes a 2000 ms limit to `EnviaSocket`. `EnviaPorta` takes no such limit, but a refused connection should not depend on one. I therefore check only that `LPT2`, set to that `socket://` address, returns `Ok` false with a non-empty `Erro`. I do not compare the exact wording, since the concern here is that the failure is passed on.

The new case is a small table of port, setting and destination. `cups:slip` has no setting and goes to the slip queue, and so does the share `\\CAIXA01\slip`, because a share maps by default to `cups:` plus its last part. `COM3` with the setting `cups:slip` also has to arrive there, which shows that the setting wins over the default serial device. `LPT2` with a `socket://` setting has to reach a listener outside CUPS. Each payload starts with the port name, so `COM3` sends "COM3\r\n" followed by the bytes 1B 69, 8 bytes in all. That matters because three rows share one listener, and a late or repeated job from one row would otherwise look like the next row's.

Each row takes its job with `NextJob` before the next one is sent, so the case leaves nothing queued when it passes. I assert the result before waiting, so a refused send fails at once with its message instead of running out the listener's timeout. Nothing new has to be included, since the header that declares the other roads also declares `EnviaPorta`, and the existing checks keep their present form.

@@ -96,6 +96,11 @@
         EXPECT_FALSE(r.Ok);
         // The message has to name the queue, whichever of the three reasons made the job fail.
         EXPECT_TRUE(r.Erro.contains(QLatin1String(fila))) << r.Erro.toStdString();
+        // The same queue named by a connection setting: the refusal has to come through as it is.
+        const auto porta = RawPrinter::EnviaPorta(QStringLiteral("cups:") + QLatin1String(fila), "x",
+                                                  QStringLiteral("Teste"));
+        EXPECT_FALSE(porta.Ok);
+        EXPECT_TRUE(porta.Erro.contains(QLatin1String(fila))) << porta.Erro.toStdString();
     }
 }
 
@@ -330,6 +335,13 @@
     QByteArray lido(64, 0);
     const ssize_t n = ::read(mestre, lido.data(), lido.size());
     EXPECT_EQ(lido.left(n), dados);
+    // A port name whose setting is this terminal leads to it, and not to the default device of LPT1.
+    const QByteArray cupom("CUPOM\r\n");
+    ASSERT_TRUE(RawPrinter::EnviaPorta(QStringLiteral("LPT1"), cupom, QStringLiteral("Teste"),
+                                       QString::fromLocal8Bit(nome))
+                    .Ok);
+    const ssize_t m = ::read(mestre, lido.data(), lido.size());
+    EXPECT_EQ(lido.left(m), cupom);
     ::close(escravo);
     ::close(mestre);
 
@@ -403,6 +415,11 @@
     const auto r = RawPrinter::EnviaSocket(QStringLiteral("127.0.0.1"), porta, "x", 2000);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Erro.isEmpty());
+    // The same address as the setting of a port name: the failure is reported there too.
+    const auto ajustada = RawPrinter::EnviaPorta(QStringLiteral("LPT2"), "x", QStringLiteral("Teste"),
+                                                 QStringLiteral("socket://127.0.0.1:%1").arg(porta));
+    EXPECT_FALSE(ajustada.Ok);
+    EXPECT_FALSE(ajustada.Erro.isEmpty());
 }
 
 TEST_F(RawRoads, PortNamesMapBySettingOrDefault) {
@@ -432,4 +449,26 @@
     EXPECT_EQ(RawPrinter::NomeFila(QStringLiteral("EPSON TM/T20 #2")), QStringLiteral("EPSON_TM_T20__2"));
 }
 
+TEST_F(RawRoads, PortRoadDeliversWhereTheNameOrItsSettingLeads) {
+    // A listener outside CUPS for the socket address; the other rows lead to the slip queue.
+    CaptureListener rede;
+    const struct {
+        const char *Porta;
+        QString Ajuste;
+        CaptureListener *Destino;
+    } casos[] = {{"cups:slip", {}, F.Slip},
+                 {"\\\\CAIXA01\\slip", {}, F.Slip},
+                 {"COM3", QStringLiteral("cups:slip"), F.Slip},
+                 {"LPT2", QStringLiteral("socket://127.0.0.1:%1").arg(rede.Port()), &rede}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Porta);
+        // The bytes carry the port's name, so the job of one row cannot pass for that of the next.
+        const QByteArray dados = QByteArray(c.Porta) + "\r\n\x1B\x69";
+        const auto r =
+            RawPrinter::EnviaPorta(QLatin1String(c.Porta), dados, QStringLiteral("Teste"), c.Ajuste);
+        ASSERT_TRUE(r.Ok) << r.Erro.toStdString();
+        EXPECT_EQ(c.Destino->NextJob(), dados);
+    }
+}
+
 } // namespace
